The simulator takes its options only from the command line. A fault setup with several mute and refuse patterns, a latency and a baud rate has to be retyped or wrapped in a shell script, with quotes around every pattern that contains a space.

Add `--config FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Values need no quotes. The file's options should apply where `--config` stands, so that later arguments can override them. An error in a line should name the file and line. A config file may not name another. Describe all this in the help text.

Today `parse` has one source of options, the `arguments` list that it walks from front to back. `sim/main.cpp` passes it the process arguments without the program name and prints the usage text together with the message when parsing fails. A setup that is worth keeping therefore has to live in a shell script or in somebody's shell history. Patterns make this awkward, because a pattern with a space in it must be quoted for the shell.

The present lines have no way around that. For `--config faults.txt` the name is not among those in `takesValue` and the argument equals its name, so the chain of comparisons ends in `unknown option "--config"`. For `--config=faults.txt` the argument differs from its name, so the message is `--config takes no value`. Both spellings are refused today, so giving the name a meaning changes nothing for a command line that works now.

The main design question is where the file's options enter the parse. I could expand every `--config` in the list before the loop starts, but that would misread a command line such as `--model --config`. There `TakeValue` takes the second word as the value of the first, whatever it looks like. Only the loop knows whether a word is an option or a value, so the file has to be read when the loop reaches it.

Calling `parse` again for the file's contents looks shorter, but it does not fit. The function sets `model` back to `ExpectedModel` before its loop, so a file read after `--model X` would silently undo that option. It also ends with the check that at least one listener is enabled, and that check belongs to the whole set of options. A file with `--no-tcp` and `--no-pty` may be followed by a `--tcp` on the command line that makes the set valid again.

So I let the loop walk a copy of the list, called `pending`, and insert the file's options directly behind the `--config` that named them. They then pass through the same comparisons and value checks as typed arguments, and the order rule stated at the top of the file covers them as well: a later option overwrites an earlier one, while `--mute` and `--refuse` add up. `TakeValue` leaves `i` on the path when the path is a separate argument, and on the option itself when it is attached with `=`. In both cases `i + 1` is the right place to insert.

Each line of the file that is not blank or a comment becomes exactly one argument. The name ends at the first `=` or whitespace character, and the rest of the line, trimmed, is the value. The line `--mute GET MODEL` becomes the argument `--mute=GET MODEL`, so the space needs no quoting. The limits follow from that rule. Spaces at either end of a value are dropped, a `#` counts as a comment only at the start of a line, and a second option on the same line is read as part of the first one's value.

A line with a missing value needs care. If a last line `--mute` went into the list as it stands, `TakeValue` would take the next argument from the command line as the pattern, and the mistake would go unnoticed. I therefore attach the `=` for every option that takes a value, even when nothing follows the name. `--mute` becomes `--mute=`, whose value is empty. This relies on each of those options refusing an empty value, which probably holds for all of them but should be confirmed in a test.

The converse case is a switch with surplus text. The line `--echo 1` becomes `--echo=1`, and the existing comparison of argument and name refuses it with `--echo takes no value`. `--echo=` keeps its `=` too, so it is refused just as it is on the command line.

Because the line reader has to know which options take a value, the list of names can no longer be an expression inside the loop. I move it into `TakesValue`, with `--config` added, and both the loop and the reader ask that function. Two separate lists would sooner or later disagree about a new option.

Messages need the file and line, since a bare complaint about `--baud` does not help much when the option sits in a longer file. The loop has many branches that set `error` and return false, and rewriting each of them would be noisy and easy to get wrong for the next option. Instead I keep a second list, `origins`, in step with `pending`. It holds text such as `faults.txt:3: ` for a file option and an empty string for a typed one. A `qScopeGuard` in the loop body puts that text in front of `error` whenever an iteration ends in a refusal, and it is dismissed once the argument has been accepted. For typed arguments the text in front is empty, so their messages stay as they are.

Take a `faults.txt` whose three lines are `--latency 50`, `--mute GET MODEL` and `--echo`, used as `--config faults.txt --latency 10`. Under the present lines this stops at the first argument as an unknown option. Under the new lines `latencyMs` is first 50 and then 10, `mutePatterns` holds the single entry `GET MODEL`, and `echo` is true. If the third line is `--baud 12345` instead, parsing fails with `faults.txt:3: --baud is 9600, 19200, 38400, 57600 or 115200`.

I refuse `--config` inside a config file. Allowing it would require a guard against a file that includes itself, and it would raise the question of which directory a relative path starts from. A non-empty origin already tells the loop that the option came from a file, so the refusal is one condition, and its message carries the file and line as well. An empty path on the command line gets its own message, and a file that cannot be opened or read is reported with its path and the system's reason. The content is read in one go before anything is inserted, so a read failure adds no options. Blank and comment lines are skipped but still counted, so the reported number matches what an editor shows.

The help text gets the option line and a short paragraph on the file format. The comment at the top of the file should also explain how the file's lines join the other arguments, because the order of options is described there.

Tests should write a temporary file and check the resulting fields, not just the return value. The cases that matter most are a later typed option overriding the file, the file overriding an earlier typed option, patterns from both sources adding up, and a value with a space in it. They should also cover a bare `--mute` as the file's last line with further arguments after `--config`, a nested `--config`, a missing file, and a bad value below a comment line, where the message must start with the correct line number. `--model --config` should still set the model to that word.

@@ -4,13 +4,18 @@
  * checks the value with ParseCount, parseTcp or a fixed word list. A later option overwrites an
  * earlier one, while --mute and --refuse add up. The first bad argument stops parsing with a
  * message and leaves the fields parsed so far as they are.
+ * A --config file is read when its turn comes: InsertConfig puts its lines behind it as further
+ * arguments, so they follow the same order and pass the same checks, and a message about one of
+ * them starts with the file and line.
  */
 #include "sim/SimOptions.h"
 
 #include "link/LinkSettingsRules.h"
 #include "protocol/ValueWords.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +34,63 @@
     if (index + 1 >= arguments.size())
         return false;
     value = arguments[++index];
+    return true;
+}
+
+// The options that need a value, on the command line and in a --config file alike.
+bool TakesValue(const QString &name)
+{
+    return name == QLatin1String("--tcp") || name == QLatin1String("--pty")
+        || name == QLatin1String("--model") || name == QLatin1String("--latency")
+        || name == QLatin1String("--line-ending") || name == QLatin1String("--chunk")
+        || name == QLatin1String("--mute") || name == QLatin1String("--drop-after")
+        || name == QLatin1String("--refuse") || name == QLatin1String("--baud")
+        || name == QLatin1String("--config");
+}
+
+// Turns one line of a --config file into a single argument: "--mute GET MODEL" gives
+// "--mute=GET MODEL". A blank line or a comment gives an empty text.
+QString ConfigLineArgument(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return QString();
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('=') && !text[end].isSpace())
+        ++end;
+    const QString name = text.left(end);
+    // The '=' is attached even when the value is missing: "--mute" alone becomes "--mute=" and is
+    // refused for its empty value, where a bare "--mute" would take the argument behind it.
+    if (TakesValue(name) || end < text.size())
+        return name + QLatin1Char('=') + text.mid(end + 1).trimmed();
+    return name;
+}
+
+// Reads the --config file at path and inserts its options into arguments from index on, each with
+// its "path:line: " text at the same index in origins. A file that cannot be read inserts nothing.
+bool InsertConfig(
+    const QString &path, int index, QStringList &arguments, QStringList &origins, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("--config cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString argument = ConfigLineArgument(lines[i]);
+        if (argument.isEmpty())
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString origin
+            = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        arguments.insert(index, argument);
+        origins.insert(index, origin);
+        ++index;
+    }
     return true;
 }
 
@@ -73,18 +135,24 @@
 {
     // Set before the loop so that a --model argument can overwrite it.
     model = QByteArray(ExpectedModel);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString argument = arguments[i];
+    // The options of a --config file are inserted into pending right behind it. origins runs in
+    // step with pending: "path:line: " for an option from a file, empty for a typed argument.
+    QStringList pending = arguments;
+    QStringList origins;
+    for (int i = 0; i < arguments.size(); ++i)
+        origins.append(QString());
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString argument = pending.at(i);
+        const QString origin = origins.at(i);
+        // Every return inside this loop is a refusal, so the guard completes its message with
+        // the place the argument came from; an accepted argument dismisses it.
+        auto nameOrigin = qScopeGuard([&] { error.prepend(origin); });
         // The name is the text before the first '=', so "--echo=1" is named "--echo" and then
         // refused because the argument differs from the name.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         QString value;
-        const bool takesValue = name == QLatin1String("--tcp") || name == QLatin1String("--pty")
-            || name == QLatin1String("--model") || name == QLatin1String("--latency")
-            || name == QLatin1String("--line-ending") || name == QLatin1String("--chunk")
-            || name == QLatin1String("--mute") || name == QLatin1String("--drop-after")
-            || name == QLatin1String("--refuse") || name == QLatin1String("--baud");
-        if (takesValue && !TakeValue(arguments, i, name, value)) {
+        const bool takesValue = TakesValue(name);
+        if (takesValue && !TakeValue(pending, i, name, value)) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
@@ -166,6 +234,19 @@
                 error = QStringLiteral("--baud is 9600, 19200, 38400, 57600 or 115200");
                 return false;
             }
+        } else if (name == QLatin1String("--config")) {
+            // A file may not name another one, so no file can include itself.
+            if (!origin.isEmpty()) {
+                error = QStringLiteral("--config cannot be used inside a --config file");
+                return false;
+            }
+            if (value.isEmpty()) {
+                error = QStringLiteral("--config needs a file");
+                return false;
+            }
+            // i is on the last argument that --config used, so the file's options come next.
+            if (!InsertConfig(value, i + 1, pending, origins, error))
+                return false;
         } else if (name == QLatin1String("--garbage")) {
             garbage = true;
         } else if (name == QLatin1String("--echo")) {
@@ -174,6 +255,7 @@
             error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return false;
         }
+        nameOrigin.dismiss();
     }
     if (!tcpEnabled && !ptyEnabled && !help && !version) {
         error = QStringLiteral("--no-tcp and --no-pty together leave nothing to listen on");
@@ -204,8 +286,14 @@
         "  --drop-after N       close a connection after N requests\n"
         "  --garbage            mix junk lines and control bytes into the stream\n"
         "  --echo               repeat every request (without its CR) before answering it\n"
+        "  --config FILE        read more options from FILE (see below)\n"
         "  --help               this text\n"
         "  --version            print the version\n"
+        "\n"
+        "A --config file holds one option per line, as \"--name value\" or \"--name=value\". The\n"
+        "value is the rest of the line and needs no quotes. Blank lines and lines starting with\n"
+        "# are skipped. The options apply where --config stands: later arguments override them,\n"
+        "while --mute and --refuse add up. A --config file cannot name another one.\n"
         "\n"
         "Once listening it prints \"TCP HOST:PORT\" and \"PTY PATH\" lines, then one line per\n"
         "request and answer. SIGINT or SIGTERM stops it and removes the link.\n"
